The gob law's length test would not report a form that writes past the end of a run, because its result arrays stop exactly where the run does. The array exponential has no such test over short lengths either. Both should be checked at lengths 0 to 67, for values and for stray writes, since either fault could silently damage neighbouring elements in a solver run.

The gob law test sizes `best` and `portable` with `D.size()`, so each array ends at the last element of the run. `GobLawStresses` promises results for `count` elements, and the vector form works four at a time, so the likely mistake is a full store of four where fewer elements remain. With these arrays such a store lands outside the vector. That is undefined behaviour which the test does not report itself; at best the heap allocator or a sanitizer notices.

`ExpArray` makes the same promise and has the same kind of remainder to handle. The tests compare the exponential over many millions of arguments, but probably in one long array, which has only one remainder length. That should be confirmed, but a test over short lengths is cheap whatever the answer. I want the lengths 0 to 67 that the gob law test uses, so that each remainder modulo four comes up many times.

To make a stray write visible, I give the result arrays four extra elements holding -7.0 and check that they still hold it after the call. Four is the width of one vector store, so a store that starts inside the run cannot reach beyond the extra elements. The value has to be one that no correct result can equal. An exponential is never negative, and the gob law's stress stays at or above minus `law.scale`, which is about -1.33 with the test's constants. Relying on a sanitizer instead would tie the check to how the tests are built. The value comparisons still cover only the first `count` elements.

Take a run of five elements. Today `best` has five elements, and a faulty store of four starting at index 4 writes indices 4 to 7, three of them outside the array, with no failed expectation. With the extra room `best` has nine elements, the same store overwrites indices 5 to 7, and the check fails with the count in its message. For a run of zero elements the arrays are empty today, so there is nothing to inspect; afterwards they hold four times -7.0 and must still do so after the call.

For the short `ExpArray` runs I also want arguments outside the polynomial path, which covers 2^-54 <= |x| < 512. Each run of at least one element therefore ends in 0.0, 600.0, minus infinity or NaN, while the others are drawn from -40 to 40. As the length grows, that last argument falls in each position of a group of four, so a mix-up between it and its neighbours shows up as a value difference. `Same` already accepts NaN against NaN. Both paths are compared with `Exp`, so on a processor without AVX2 and FMA the test should still pass, although the vector form is then not exercised.

@@ -96,6 +96,47 @@
     if (!VectorExpAvailable()) std::printf("no AVX2 and FMA: the vector form was not run\n");
 }
 
+// Result arrays with room past the end of the run, filled with a value that
+// neither the exponential nor the gob law below can give.
+constexpr int kGuards = 4;
+constexpr double kUntouched = -7.0;
+
+std::vector<double> GuardedResults(int count) {
+    return std::vector<double>(static_cast<std::size_t>(count + kGuards), kUntouched);
+}
+
+bool GuardsUntouched(const std::vector<double>& y, int count) {
+    for (int k = count; k < count + kGuards; ++k) {
+        if (!Same(y[k], kUntouched)) return false;
+    }
+    return true;
+}
+
+// Short runs, each ending in an argument outside the polynomial path, which
+// so falls in every position of a group of four.
+TEST(Exponential, ShortRunsGiveTheScalarBitsAndStayInBounds) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> ordinary(-40.0, 40.0);
+    for (double special : {0.0, 600.0, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        for (int count = 0; count <= 67; ++count) {
+            std::vector<double> x(static_cast<std::size_t>(count));
+            for (double& argument : x) argument = ordinary(random);
+            if (count > 0) x.back() = special;
+            std::vector<double> best = GuardedResults(count), portable = GuardedResults(count);
+            ExpArray(x.data(), best.data(), count, ArithmeticPath::Best);
+            ExpArray(x.data(), portable.data(), count, ArithmeticPath::Portable);
+            EXPECT_TRUE(GuardsUntouched(best, count) && GuardsUntouched(portable, count)) << "count " << count;
+            for (int k = 0; k < count; ++k) {
+                const double scalar = Exp(x[k]);
+                EXPECT_TRUE(Same(best[k], scalar) && Same(portable[k], scalar))
+                    << "count " << count << ", element " << k << ": " << best[k] << " " << portable[k] << " "
+                    << scalar;
+            }
+        }
+    }
+}
+
 // The gob law over whole runs of elements: every length (the vector form
 // works four at a time) and strains from tension to overflow.
 TEST(Exponential, GobLawRunsGiveTheScalarLawsBits) {
@@ -111,9 +152,10 @@
             D[3] = std::numeric_limits<double>::quiet_NaN();
             D[4] = 1e-20;  // the argument below 2^-54
         }
-        std::vector<double> best(D.size()), portable(D.size());
+        std::vector<double> best = GuardedResults(count), portable = GuardedResults(count);
         GobLawStresses(D.data(), best.data(), count, law, ArithmeticPath::Best);
         GobLawStresses(D.data(), portable.data(), count, law, ArithmeticPath::Portable);
+        EXPECT_TRUE(GuardsUntouched(best, count) && GuardsUntouched(portable, count)) << "count " << count;
         for (int k = 0; k < count; ++k) {
             const double literal =
                 law.scale * (Exp(law.hardening * ((D[k] / law.h) / law.heightFactor)) - 1.0);
